When a behavior asset misspells a key, an input name or the name of one of the behavior's variables, loading fails with an error that only repeats the wrong word. Authors then have to look up what the format, the task class or the asset accepts at that spot. These errors should also say which names would have been accepted there. For a variable, including one of the wrong type, that means the behavior's variables that fit the input. If no name would do, the error should say so. Which assets load must not change, and the present wording should stay at the start of each reason.

The three kinds of name in question are refused here with a message that repeats the name and stops. `CheckKeys` says "unknown key 'vaule'", the input check says that a class has no input of the given name, and the variable lookup says that the behavior has no variable of that name. In all three cases the code already holds the set it compared against: `keys`, the ports of the sample task, and `*variables_`. The author gets none of it, although a slip of one letter is the likeliest cause of such an error.

A fourth message is close to these. When the named variable exists but `port.Takes(*bound)` is false, the text gives the variable's type and the type that the input takes. That explains the refusal, but the author still has to go through the asset's variables to find one of the right type. The answer needed is the same as for an unknown variable, so both cases should end the same way.

I considered suggesting only the closest match by edit distance. That needs a distance function and a threshold, and it gives no help when the author guessed a quite different word, such as "duration" for "waitTime". Listing the accepted names needs no tuning and covers both the typo and the wrong guess. The key sets are small, and a task class probably declares only a handful of inputs, so those lists stay readable.

The variable list could grow longer, because an asset may declare many. I therefore list only the variables for which `port.Takes` is true. This shortens the list, and it also keeps the message honest: naming a variable of the wrong type would send the author straight into the type mismatch error. An input that takes any shared variable still gets the full list. I accept that, since the reader stops at the first error and so writes at most one such list per load.

The wording belongs in one helper, `Choices`, which turns a vector of string views into an ending such as "; 'a', 'b' or 'c' expected". It puts " or " before the last name and a comma before the ones in between, so a single name comes out as "; 'a' expected". The names are quoted because a variable name is whatever the author wrote and may contain spaces. `CheckKeys` can pass its initializer list directly, as it converts to the vector.

Take a variable entry that spells "value" as "vaule". Today the reason is "unknown key 'vaule'". With the accepted keys it becomes "unknown key 'vaule'; 'name', 'type' or 'value' expected". For a class Wait whose only input is waitTime, giving "waittime" yields "'Wait' has no input 'waittime'" today, and "'Wait' has no input 'waittime'; 'waitTime' expected" afterwards. The difference in case is easy to miss in the first text and plain in the second.

For variables, suppose the asset declares a SharedFloat "speed" and a SharedInt "count", and an input that takes a SharedFloat names "sped". The present reason is "the behavior has no variable 'sped'", and the new one adds "; 'speed' expected" without mentioning "count". If the input names "count" instead, the reason "variable 'count' is a SharedInt, the input takes a SharedFloat" gets the same ending.

An empty set needs its own words, because a list without names would read as "; expected". A task class may declare no ports, and then the ending is "; it takes no inputs". An asset may have no variable that fits the input, or no variables at all, and then it is "; no variable of the behavior fits the input". The key sets passed to `CheckKeys` are written out in the code and always contain names, so they need no such branch. I handle the empty cases in `InputChoices` and `VariableChoices`, because each has something different to say.

The conditions that lead to a refusal stay exactly as they are; only the text after them grows. An asset that loads today still loads, and one that fails does so at the same entry. `Parse` already documents that it throws `BehaviorFormatError`, and that does not change for its callers. The present wording stays at the start of the reason, so a check that searches for it still matches. A check that compares a whole message for equality would need the longer text, so the existing tests should be looked at for that.

Tests should pin down an unknown key with its full list, which shows both separators, and an unknown input on a class with one port and on a class with none. For variables, they should cover an unknown name where only one of two declared variables fits, a declared variable of the wrong type, and an asset where none fits. The first of the variable cases should also assert that the unsuitable variable is absent from the message, because that filter is the part most easily lost later.

@@ -4,7 +4,8 @@
  * reads the name, then the variables, then the tasks from the root down. That order matters,
  * because task inputs are checked against the variables already read. Inputs, children and abort
  * types are checked against a sample of each task, so mistakes surface at load time and not when a
- * tree is built.
+ * tree is built. An error that refuses a key, an input or a variable of the behavior by its name
+ * also lists the names that would have been accepted there.
  */
 #include "behavior/tree/ExternalBehavior.h"
 
@@ -65,8 +66,29 @@
     for (const auto& member : entry.Members()) {
       bool known = false;
       for (std::string_view k : keys) known = known || member.first == k;
-      if (!known) entry.Member(member).Fail("unknown key '" + member.first + "'");
-    }
+      if (!known) entry.Member(member).Fail("unknown key '" + member.first + "'" + Choices(keys));
+    }
+  }
+
+  // Ends a message that refuses a name with the names accepted in its place: "; 'a' expected",
+  // "; 'a' or 'b' expected", "; 'a', 'b' or 'c' expected". At least one name is needed; where there
+  // may be none, the caller says so in its own words.
+  static std::string Choices(const std::vector<std::string_view>& names) {
+    std::string text = "; ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+      text.append("'").append(names[i]).append("'");
+    }
+    text += " expected";
+    return text;
+  }
+
+  // The ending for an input name that the sample's class does not have.
+  static std::string InputChoices(const Task& sample) {
+    std::vector<std::string_view> names;
+    for (const TaskPort& port : sample.Ports()) names.push_back(port.name);
+    if (names.empty()) return "; it takes no inputs";
+    return Choices(names);
   }
 
   static const std::string& ReadName(const JsonReader& entry, std::string_view what) {
@@ -164,9 +186,20 @@
     for (const auto& member : inputs.Members()) {
       JsonReader entry = inputs.Member(member);
       const TaskPort* port = sample.FindPort(member.first);
-      if (port == nullptr) entry.Fail("'" + spec.typeName + "' has no input '" + member.first + "'");
+      if (port == nullptr)
+        entry.Fail("'" + spec.typeName + "' has no input '" + member.first + "'" + InputChoices(sample));
       spec.inputs.push_back(ReadInput(entry, *port));
     }
+  }
+
+  // The ending for a variable name that the input cannot be bound to. Only variables that fit are
+  // listed, since any other would be refused for its type next.
+  std::string VariableChoices(const TaskPort& port) const {
+    std::vector<std::string_view> names;
+    for (const auto& v : *variables_)
+      if (port.Takes(*v)) names.push_back(v->Name());
+    if (names.empty()) return "; no variable of the behavior fits the input";
+    return Choices(names);
   }
 
   // Accepts a reference to a variable or global, a typed constant, or a bare value read as the
@@ -188,10 +221,11 @@
         const SharedVariable* bound = nullptr;
         for (const auto& v : *variables_)
           if (v->Name() == input.variable) bound = v.Get();
-        if (bound == nullptr) name.Fail("the behavior has no variable '" + input.variable + "'");
+        if (bound == nullptr)
+          name.Fail("the behavior has no variable '" + input.variable + "'" + VariableChoices(port));
         if (!port.Takes(*bound))
           name.Fail("variable '" + input.variable + "' is a " + bound->GetType().Name() + ", the input takes a " +
-                    port.type->Name());
+                    port.type->Name() + VariableChoices(port));
       }
       return input;
     }
